When a picture is asked for in a second row while its thumbnail is still waiting or being made, `Thumbnails` ignores the new row. This happens when rows move or when a picture appears twice. `ready` then names only the first row, and if that row is gone by the picture's turn, the request is dropped although the picture is shown elsewhere. The cell stays empty until something else repaints it.

Announce a finished thumbnail in each row still waiting for it, once per row. Give up a waiting picture only when no waiting row still shows it. Several rows must not cause several makings.

The gap is in how `thumbnail` treats a picture that is already in `asked_`. The key is built from the ratio and the path, without the row, so a second call for the same picture in a different row finds the key and does nothing more. The row in that second call is lost, and the caller gets a null pixmap as if its request had been noted.

Two things go wrong from there. If the picture is still in the queue, `startWaiting` asks `wanted_` about the row of the first call only. When that row no longer shows the picture, the key leaves `asked_` and nothing is made. If the picture is already with a worker, `made` emits `ready(request.path, request.row)` for the first row, and the second row is never named.

The header says of `thumbnail` that `ready` follows once the thumbnail is made, and it describes the signal as being for the picture asked for in that row. The catalog grid passes both path and row and checks both in its `Wanted` callback, so a row that moves is a normal situation for it. It probably repaints only the row that the signal names, which would leave the other cell empty until some unrelated repaint.

As an example, take `/p/a.jpg` asked for at ratio 1.0 in row 3 and then in row 7 while both workers are busy. Today the queue holds one request, for row 3. If row 3 has stopped showing the picture when its turn comes, the request is dropped and row 7 hears nothing. With the new lines the queue holds two requests. The one for row 3 is dropped, the key stays in `asked_` because row 7 still has a request to make, and the next pass of the loop starts that one. `ready` then comes for row 7.

The cheapest fix would be to overwrite the row of the waiting request with the latest one. I decide against it for two reasons. A picture that stands in two rows at once would still be announced in only one of them, and a request that has left the queue for a worker can no longer be overwritten. Putting the row into the key is worse, because the same pixels would then be made and kept once per row.

So each row gets its own entry in `waiting_`, and the key stays as it is. The difficulty is that a row may ask while the worker already has the picture. That entry must wait for the result without being handed to a worker itself. `Request` has no field for this state, and I want to keep the class declaration as it is. `pixels` can carry it, because a default `QSize` is invalid while a size computed from `kShownSize` and a screen ratio is valid. An entry with an invalid size is one that is only to be told, and a small helper gives that test a name.

This gives a simple rule: for any one key, the entries in the queue either all have a size or all lack one. `startWaiting` keeps the rule by clearing the size of the remaining entries when it hands one of them over, and `thumbnail` keeps it by queueing without a size when the key is asked for but nothing in the queue is left to make. A picture with three rows therefore still costs one call of the maker.

The loop in `startWaiting` can no longer take the front unconditionally or stop only on an empty queue. Entries without a size may stand at the front while their picture is being made, and treating them as work would start a second making. It now looks for the first entry that still has a size and returns when there is none. Pictures asked for in a single row are started in the order in which they were asked for, as today.

Giving up a key needs more care in both places that do it. In `startWaiting`, an unwanted row takes the key out of `asked_` only if no other entry for it is left to make. In `dropUnwanted`, I cannot ask that question inside the predicate, because `std::erase_if` is moving elements while it runs. I collect the dropped keys first and check them against the queue afterwards. An entry without a size is left out of that set, since its key belongs to a running worker and has to stay in `asked_` until `made` removes it.

In `made`, all remaining entries for the key leave the queue and their rows are gathered before anything is emitted. The order matters, because a slot connected to `ready` may well call `thumbnail` again and change the queue. With the rows already in a local list, that does no harm. The row of the finished request comes first, followed by the others in queue order.

There is one duplicate to watch for. If row 3 is repainted while its own picture is with a worker, no queue entry for row 3 exists, so the repaint adds one without a size. Sending `ready` for it as well would name row 3 twice. The check with `rows.contains` removes that, so polling `thumbnail` for the same row during the making still produces one signal.

A picture without a thumbnail behaves as it does now. The null pixmap is kept and no `ready` is sent, in any row. The entries for its other rows still have to leave the queue at that moment, which is why they are gathered before the pixmap is examined. Otherwise they would stay in `waiting_` with no result to come.

The cost is a linear look through the queue when a picture that is already asked for is painted again. The queue is trimmed of unwanted entries once it passes `kKept`, which is 300, so this is small next to decoding a picture. A second container indexed by key would avoid it, but it would have to be kept in step with the queue everywhere.

A test should hold the maker back, ask for one picture in rows 3 and 7, then release it and expect one call of the maker and exactly one `ready` for each row. A second should occupy both workers, queue a picture in two rows, let `Wanted` refuse the first row and expect `ready` for the other. A third should ask repeatedly for the same row during the making and expect a single signal. It is also worth checking that `busy` turns false at the end of each, since a key left behind in `asked_` would show there.

@@ -1,8 +1,9 @@
 /*
  * Serves thumbnails from memory and makes the others on a small thread pool. A request waits in a
  * queue until startWaiting hands it to a worker; the result is posted back to the user interface
- * thread, where made keeps it and startWaiting takes the next. The maps, the queue and the
- * counters are touched only on that thread, so they need no lock; workers get copies.
+ * thread, where made keeps it and startWaiting takes the next. A picture shown in several rows has
+ * a request for each of them, but is made once for all. The maps, the queue and the counters are
+ * touched only on that thread, so they need no lock; workers get copies.
  */
 #include "ui/Thumbnails.h"
 
@@ -11,9 +12,12 @@
 #include "ui/ThumbnailFiles.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace daypaper::ui {
@@ -25,6 +29,27 @@
 std::vector<QThreadPool*>& abandonedPools() {
     static auto* pools = new std::vector<QThreadPool*>;
     return *pools;
+}
+
+// Whether a request of this size is only to be told of a result: a worker already has its picture
+// for another request. Such a request has no valid size. The requests for one key either all have
+// a size or all have none.
+bool onlyTold(const QSize& pixels) { return !pixels.isValid(); }
+
+// Whether a request for key still has to be handed to a worker.
+template <typename Requests>
+bool stillToMake(const Requests& waiting, const QString& key) {
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&key](const auto& request) {
+        return request.key == key && !onlyTold(request.pixels);
+    });
+}
+
+// Whether a request for key waits in row, to be made or to be told.
+template <typename Requests>
+bool waitsInRow(const Requests& waiting, const QString& key, int row) {
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&key, row](const auto& request) {
+        return request.row == row && request.key == key;
+    });
 }
 
 }  // namespace
@@ -56,9 +81,13 @@
     if (const auto kept = kept_.constFind(key); kept != kept_.cend()) {
         return *kept;
     }
-    if (!asked_.contains(key)) {
+    const bool asked = asked_.contains(key);
+    if (!asked || !waitsInRow(waiting_, key, row)) {
+        // Asked for with nothing left to make: a worker has it, and this row waits for the result.
+        const bool withWorker = asked && !stillToMake(waiting_, key);
+        const QSize pixels = withWorker ? QSize() : (QSizeF(kShownSize) * ratio).toSize();
         asked_.insert(key);
-        waiting_.push_back({key, path, row, (QSizeF(kShownSize) * ratio).toSize(), ratio});
+        waiting_.push_back({key, path, row, pixels, ratio});
         if (waiting_.size() > std::size_t(kKept)) {
             dropUnwanted();
         }
@@ -84,26 +113,47 @@
 }
 
 void Thumbnails::dropUnwanted() {
-    std::erase_if(waiting_, [this](const Request& request) {
+    QSet<QString> dropped;
+    std::erase_if(waiting_, [this, &dropped](const Request& request) {
         const bool drop = !wanted_(request.path, request.row);
-        if (drop) {
-            asked_.remove(request.key);
-            forget(request.key);
+        // The key of a request that is only told stays asked for until its worker is done.
+        if (drop && !onlyTold(request.pixels)) {
+            dropped.insert(request.key);
         }
         return drop;
     });
+    // Looked at afterwards, as the queue is in disorder while erase_if runs.
+    for (const QString& key : std::as_const(dropped)) {
+        // Another row may still show the picture.
+        if (!stillToMake(waiting_, key)) {
+            asked_.remove(key);
+            forget(key);
+        }
+    }
 }
 
 void Thumbnails::startWaiting() {
-    while (making_ < kMadeAtOnce && !waiting_.empty()) {
-        // Copied, since pop_front destroys the element.
-        const Request request = waiting_.front();
-        waiting_.pop_front();
+    while (making_ < kMadeAtOnce) {
+        // Requests that are only told stay in the queue until made takes them out.
+        const auto next = std::find_if(waiting_.cbegin(), waiting_.cend(), [](const Request& waiting) {
+            return !onlyTold(waiting.pixels);
+        });
+        if (next == waiting_.cend()) return;
+        // Copied, since erase destroys the element.
+        const Request request = *next;
+        waiting_.erase(next);
         if (!wanted_(request.path, request.row)) {
-            // Scrolled past: asked again if it is shown again.
-            asked_.remove(request.key);
-            forget(request.key);
+            // Scrolled past: asked again if it is shown again. A request for another row keeps the
+            // key and has its own turn.
+            if (!stillToMake(waiting_, request.key)) {
+                asked_.remove(request.key);
+                forget(request.key);
+            }
             continue;
+        }
+        // The other rows of this picture wait for the same result.
+        for (Request& other : waiting_) {
+            if (other.key == request.key) other.pixels = QSize();
         }
         ++making_;
         pool_->start([self = std::weak_ptr<Thumbnails*>(self_), make = make_, request]() noexcept {
@@ -135,6 +185,14 @@
 
 void Thumbnails::made(const Request& request, const QImage& image) {
     asked_.remove(request.key);
+    // Gathered before ready is emitted, as a slot may ask for thumbnails and so change the queue.
+    // A row painted again during the making has a second request, but is told once.
+    QList<int> rows{request.row};
+    std::erase_if(waiting_, [&request, &rows](const Request& other) {
+        if (other.key != request.key) return false;
+        if (!rows.contains(other.row)) rows.append(other.row);
+        return true;
+    });
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(request.ratio);
     kept_.insert(request.key, pixmap);
@@ -156,7 +214,9 @@
     }
     // A null result is kept but not announced, as there is nothing new to draw.
     if (!pixmap.isNull()) {
-        Q_EMIT ready(request.path, request.row);
+        for (const int row : std::as_const(rows)) {
+            Q_EMIT ready(request.path, row);
+        }
     }
 }
 
